The level's rules for stock and people are hard to follow because they are repeated from method to method. Four methods look up the interface counters and loop over them on their own, spending works out its amounts once for the counters and again for the floating texts, and the free-people test mixes the needed number, the druid rule and the worker rule in one long body. Restructure this so that the stock operations share one place and the rules for a free worker and a free druid each stand alone. Affordability, stock changes, texts and counts must stay as they are.

The interface counters are the stock itself, so every question about resources goes through them. Today `ResourceAmounts`, `SetAllResources`, `SpendResources` and `AddResources` each resolve `hud` to a `GUI`, fetch the four counters and run an index loop of their own. `SetAllResources` even goes both ways: it asks `ResourceAmounts` for the numbers and then fetches the counters again to change them. `CanAfford` adds a fifth loop, which compares amounts with costs.

People have the same problem. `AnyHutIdle`, `AnyHutThawed` and the druid branch of `HasFreePeople` each walk `druidHuts`, cast every handle and test for null before they reach the one condition that matters. `CountWorkersOffLevers` and the worker branch of `HasFreePeople` both look up the main building and walk its workers. `CountLeverJobs` has a nested variant of the same walk over the waiting and the active jobs.

None of this gives a wrong answer today. The cost is that a rule has to be dug out of the loop around it. The condition for a free worker sits inside a sum and a ternary, next to a counter that has already been pushed below zero by the lever jobs. Anyone who changes who counts as free has to keep all of that in mind, and the druid branch just above looks similar but follows a different rule.

I therefore separate the walks from the rules. For the stock I add a small class, `StockView`, which takes the `hud` handle, holds the four counter pointers and offers reading, covering a cost, changing and easing to an amount. For the people I add one counting template, `CountMatching`, and two named predicates, `IsWorkerFree` and `IsHutDruidFree`. The `Level` methods keep their signatures and become short statements of what they ask.

The other obvious home for these operations would be private methods on `Level`. That would touch the class declaration and everything that includes it, for helpers that serve only these methods. Local helpers avoid that. I also don't store a `StockView` in the level: it holds raw pointers to the counters, so I create it for one call and let it go. That matches the present code, which also resolves `hud` afresh on each call.

`SpendResources` is where the repetition is most awkward. It negates each cost as a float for the counters and then negates the same costs again as integers for the floating texts. In the new form it fills one `losses` array and hands it both to `StockView::Change` and to `ShowResourceTexts`, so the amount taken and the amount shown come from the same numbers. Converting to float after the integer negation gives the same magnitude as negating the converted float, because rounding to nearest is symmetric around zero. A zero cost still leaves its counter untouched.

Take a cost of 10 food and 5 silver with nothing for wood and stone. Under the present lines the food counter is changed by -10, the silver counter by -5, and the texts get -10, 0, 0 and -5. Under the new lines `losses` holds -10, 0, 0 and -5, the counters get those same changes and the texts get the same array, again starting at the middle of the object's top edge. The counters are still changed before the object is read for the text position.

`AddResources` keeps its clamp in the method itself, because ignoring a negative profit is a rule about gains, not about the stock. A profit of 20, -3, 0 and 7 becomes 20, 0, 0 and 7 before it reaches `Change`. If the clamp sat in `Change`, spending would stop working, since a spend is exactly a negative change.

`SetAllResources` keeps the 64-bit subtraction, since the difference of two distant `int32_t` values may not fit in 32 bits. With a stock of 30 and a target of 100, the present lines change the counter by 70, and `EaseTo` does too. The one difference in order is that the amounts used to be read for all four counters before any was changed, whereas each counter is now read just before its own change. The four are separate counters, so changing food does not affect what wood reads.

`CanAfford` keeps its refusal of a null row or an unknown kind in front, and only the comparison moves to `Covers`. With a stock of 10, 20, 0 and 5, a cost of 10, 20, 0 and 5 passes under both forms, because the test is a strict less-than. Raising the silver cost to 6 makes both forms return false.

In `HasFreePeople` the number needed moves to `PeopleNeeded`, where demolition and collecting have their own fields and every other kind, the druid job included, falls to `PeopelsCost`. The question whether busy units count becomes `BusyUnitsCount`. It still asks the worker task manager for both kinds of people. That may look odd for druids, but the present code does it that way, and changing it would alter answers.

The worker sum is now written as the free workers minus the lever jobs. With five countable workers and two lever jobs, the present code starts at -2 and ends at 3, while the new one computes 5 - 2, also 3. A need of 3 passes and a need of 4 fails either way. Without a main building the worker count is 0 and the lever jobs still come off, so the result can go below zero as before. For druids, take one frozen hut with an idle druid and one thawed hut with a busy one: the count is 0 while the manager is disabled and 1 while it is enabled, in both forms.

`AnyHutIdle` and `AnyHutThawed` now count all matching huts and compare with 0, where the present loops stop at the first match. Each test is a comparison or a frost check without side effects, so the answer is the same, and a level probably has only a handful of huts. A separate early-exit template for these two methods would bring back part of the repetition I want to be rid of. An empty list still gives false for both.

`CountWorkersOffLevers` stays deliberately broader than the free-worker rule: busy and held workers count, and only those at a lever drop out. The pop-up that explains why no unit comes subtracts `CountLeverJobs` from this count, so folding it into `IsWorkerFree` would change what the player is told. Both share the walk, not the condition.

As the results should not move, tests should pin the boundaries: a cost equal to the stock and one above it, a spend whose texts match the counter changes, a negative profit that changes nothing, and a target amount below the current stock. For people I would cover a held worker, a worker at a lever, a busy worker with the task manager enabled and disabled, a frozen hut, and a level without a main building. Lever jobs should be tested in both the waiting and the active list, because `CountLeverJobs` now adds two separate counts.

@@ -67,6 +67,56 @@
     }
 }
 
+// The stock for the length of one call, its amounts in resource order. It holds plain pointers to
+// the counters, so it must not be kept, and hud has to resolve to a GUI.
+class StockView {
+public:
+    explicit StockView(const Handle& hud) : m_counters(ResourceCounters(*ObjectAs<GUI>(hud))) {}
+
+    std::array<int32_t, 4> Amounts() const
+    {
+        std::array<int32_t, 4> amounts{};
+        for (size_t r = 0; r < amounts.size(); ++r) {
+            amounts[r] = CounterAmount(*m_counters[r]);
+        }
+        return amounts;
+    }
+
+    // An amount equal to the cost is enough, and the first resource that falls short settles the
+    // answer.
+    bool Covers(const std::array<int32_t, 4>& cost) const
+    {
+        for (size_t r = 0; r < cost.size(); ++r) {
+            if (CounterAmount(*m_counters[r]) < cost[r]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Positive amounts are gains, negative ones are spent; nothing stops a target below zero.
+    void Change(const std::array<int32_t, 4>& changes)
+    {
+        for (size_t r = 0; r < changes.size(); ++r) {
+            ChangeResourceCounter(*m_counters[r], static_cast<float>(changes[r]));
+        }
+    }
+
+    // Works by difference, so a stock of 30 set to 100 gets a change of 70 and eases there like a
+    // normal gain. The subtraction runs in 64 bits because two far-apart int32_t values could
+    // overflow.
+    void EaseTo(int32_t amount)
+    {
+        for (ValueObject* counter : m_counters) {
+            const int64_t change = int64_t{amount} - CounterAmount(*counter);
+            ChangeResourceCounter(*counter, static_cast<float>(change));
+        }
+    }
+
+private:
+    std::array<ValueObject*, 4> m_counters;
+};
+
 // The touch rectangle offset by the position when it has both sizes, else
 // the object's own.
 FloatRect ResourceSourceRect(const GameObject& object)
@@ -107,6 +157,59 @@
     ResourceRef<SoundInstance>* slots[] = {&object.noFoodVoice, &object.noWoodVoice,
                                            &object.noStoneVoice, &object.noSilverVoice};
     return slots[resource];
+}
+
+// How many of the handles resolve to a T that passes the test; handles to anything else are
+// skipped.
+template <class T, class List, class Test> int32_t CountMatching(const List& handles, Test test)
+{
+    int32_t count = 0;
+    for (const Handle& entry : handles) {
+        const T* object = ObjectAs<T>(entry);
+        count += object != nullptr && test(*object) ? 1 : 0;
+    }
+    return count;
+}
+
+// The main building's workers that pass the test; 0 without a main building.
+template <class Test> int32_t CountWorkersOf(const Handle& mainBuilding, Test test)
+{
+    const auto* building = ObjectAs<MainBuilding>(mainBuilding);
+    return building != nullptr ? CountMatching<Worker>(building->workers, test) : 0;
+}
+
+// Kinds other than demolition and collecting, the druid job among them, take their number from
+// PeopelsCost.
+int32_t PeopleNeeded(const ObjectInfo& row, int32_t kind)
+{
+    switch (kind) {
+    case kDemolitionCost:
+        return row.DemolitionPeopelsCost;
+    case kCollectCost:
+        return row.PeoplesCollectCost;
+    default:
+        return row.PeopelsCost;
+    }
+}
+
+// While the task manager is enabled, jobs can wait for busy units, so these count as available
+// too. With it disabled or missing, only units that are not busy do.
+bool BusyUnitsCount(const Handle& taskManager)
+{
+    const auto* manager = ObjectAs<GlobalTaskManager>(taskManager);
+    return manager != nullptr && manager->enabled;
+}
+
+bool IsWorkerFree(const Worker& worker, bool busyCounts)
+{
+    return !worker.held && !worker.atLever && (busyCounts || !worker.busy);
+}
+
+// A hut without a druid has none to give, and a frozen hut's druid is left out.
+bool IsHutDruidFree(const DruidHut& hut, bool busyCounts)
+{
+    const auto* druid = ObjectAs<Human>(hut.druid);
+    return druid != nullptr && !Level::IsHutFrozen(hut) && (busyCounts || !druid->busy);
 }
 
 // The map objects among the walk map's blocking objects, in order.
@@ -135,14 +238,11 @@
     if (manager == nullptr) {
         return 0;
     }
-    int32_t count = 0;
-    for (const Array<Handle>* jobs : {&manager->queue, &manager->active}) {
-        for (const Handle& job : *jobs) {
-            const auto* task = ObjectAs<GlobalTask>(job);
-            count += task != nullptr && ObjectAs<DoorLever>(task->target) != nullptr ? 1 : 0;
-        }
-    }
-    return count;
+    const auto targetsLever = [](const GlobalTask& task) {
+        return ObjectAs<DoorLever>(task.target) != nullptr;
+    };
+    return CountMatching<GlobalTask>(manager->queue, targetsLever) +
+           CountMatching<GlobalTask>(manager->active, targetsLever);
 }
 
 bool Level::IsHutFrozen(const BuildingObject& hut)
@@ -152,40 +252,23 @@
 
 bool Level::AnyHutIdle() const
 {
-    for (const Handle& entry : druidHuts) {
-        const auto* hut = ObjectAs<DruidHut>(entry);
-        // Exactly -1 is the idle mark; a progress of 0 already counts as work.
-        if (hut != nullptr && hut->workProgress == -1.0f) {
-            return true;
-        }
-    }
-    return false;
+    // Exactly -1 is the idle mark; a progress of 0 already counts as work.
+    const auto isIdle = [](const DruidHut& hut) { return hut.workProgress == -1.0f; };
+    return CountMatching<DruidHut>(druidHuts, isIdle) > 0;
 }
 
 // Gives false when there are no huts at all, just as AnyHutIdle does.
 bool Level::AnyHutThawed() const
 {
-    for (const Handle& entry : druidHuts) {
-        const auto* hut = ObjectAs<DruidHut>(entry);
-        if (hut != nullptr && !IsHutFrozen(*hut)) {
-            return true;
-        }
-    }
-    return false;
+    const auto isThawed = [](const DruidHut& hut) { return !IsHutFrozen(hut); };
+    return CountMatching<DruidHut>(druidHuts, isThawed) > 0;
 }
 
 // Busy and held workers are included; being at a lever is the one thing that leaves a worker out.
 // Without a main building the count is 0.
 int32_t Level::CountWorkersOffLevers() const
 {
-    int32_t count = 0;
-    if (const auto* building = ObjectAs<MainBuilding>(mainBuilding)) {
-        for (const Handle& unit : building->workers) {
-            const auto* worker = ObjectAs<Worker>(unit);
-            count += worker != nullptr && !worker->atLever ? 1 : 0;
-        }
-    }
-    return count;
+    return CountWorkersOf(mainBuilding, [](const Worker& worker) { return !worker.atLever; });
 }
 
 // Can be null: Game::SetScreen releases currentLevel on each switch and sets it again only when
@@ -205,24 +288,12 @@
 // stock need hud to resolve to a GUI.
 std::array<int32_t, 4> Level::ResourceAmounts() const
 {
-    std::array<int32_t, 4> amounts{};
-    const std::array<ValueObject*, 4> counters = ResourceCounters(*ObjectAs<GUI>(hud));
-    for (size_t r = 0; r < amounts.size(); ++r) {
-        amounts[r] = CounterAmount(*counters[r]);
-    }
-    return amounts;
+    return StockView(hud).Amounts();
 }
 
 void Level::SetAllResources(int32_t amount)
 {
-    const std::array<int32_t, 4> amounts = ResourceAmounts();
-    const std::array<ValueObject*, 4> counters = ResourceCounters(*ObjectAs<GUI>(hud));
-    for (size_t r = 0; r < counters.size(); ++r) {
-        // Works by difference, so a stock of 30 set to 100 gets a change of 70 and eases there
-        // like a normal gain. The subtraction runs in 64 bits because two far-apart int32_t values
-        // could overflow.
-        ChangeResourceCounter(*counters[r], static_cast<float>(int64_t{amount} - amounts[r]));
-    }
+    StockView(hud).EaseTo(amount);
 }
 
 bool Level::CanAfford(const ObjectInfo* row, int32_t kind) const
@@ -232,16 +303,7 @@
     if (row == nullptr || kind < kBuildCost || kind > kCollectCost) {
         return false;
     }
-    const CostGroup cost = CostOf(*row, kind);
-    const std::array<int32_t, 4> amounts = ResourceAmounts();
-    for (size_t r = 0; r < amounts.size(); ++r) {
-        // An amount equal to the cost is enough, and the first resource that falls short settles
-        // the answer.
-        if (amounts[r] < cost.resources[r]) {
-            return false;
-        }
-    }
-    return true;
+    return StockView(hud).Covers(CostOf(*row, kind).resources);
 }
 
 // Does not look at the stock itself: a cost above it takes the counter's target below zero, so
@@ -249,66 +311,46 @@
 void Level::SpendResources(const ObjectInfo* row, int32_t kind, const Handle& object)
 {
     const CostGroup cost = CostOf(*row, kind);
-    const std::array<ValueObject*, 4> counters = ResourceCounters(*ObjectAs<GUI>(hud));
-    for (size_t r = 0; r < counters.size(); ++r) {
-        ChangeResourceCounter(*counters[r], -static_cast<float>(cost.resources[r]));
-    }
+    // The counters and the texts take the same negated costs, so what is shown is what is paid.
+    std::array<int32_t, 4> losses{};
+    for (size_t r = 0; r < losses.size(); ++r) {
+        losses[r] = -cost.resources[r];
+    }
+    StockView(hud).Change(losses);
+    // The texts start at the middle of the object's top edge: x 100 with a width of 60 gives 130.
     const GameObject& at = *ObjectOf(object);
-    std::array<int32_t, 4> amounts{};
-    for (size_t r = 0; r < amounts.size(); ++r) {
-        amounts[r] = -cost.resources[r];
-    }
-    // The texts get the costs negated and start at the middle of the object's top edge: x 100 with
-    // a width of 60 gives 130.
-    ShowResourceTexts(amounts, {at.x + at.w / 2, at.y}, kSpendColour);
+    ShowResourceTexts(losses, {at.x + at.w / 2, at.y}, kSpendColour);
 }
 
 void Level::AddResources(const ObjectInfo* row)
 {
-    const std::array<int32_t, 4> profit = ProfitOf(*row);
-    const std::array<ValueObject*, 4> counters = ResourceCounters(*ObjectAs<GUI>(hud));
-    for (size_t r = 0; r < counters.size(); ++r) {
+    std::array<int32_t, 4> gains = ProfitOf(*row);
+    for (int32_t& gain : gains) {
         // A negative profit becomes a change of 0, which leaves the counter as it is, so this call
         // can never reduce the stock.
-        ChangeResourceCounter(*counters[r], static_cast<float>(std::max(profit[r], 0)));
-    }
+        gain = std::max(gain, 0);
+    }
+    StockView(hud).Change(gains);
 }
 
 bool Level::HasFreePeople(const ObjectInfo* row, int32_t kind) const
 {
-    // Kinds other than demolition and collecting, the druid job among them, take their number from
-    // PeopelsCost.
-    const int32_t needed = kind == kDemolitionCost ? row->DemolitionPeopelsCost
-                           : kind == kCollectCost  ? row->PeoplesCollectCost
-                                                   : row->PeopelsCost;
-    const auto* workers = ObjectAs<GlobalTaskManager>(workerTasks);
-    // While the task manager is enabled, busy units count as available too. With it disabled or
-    // missing, only units that are not busy do.
-    const bool waiting = workers != nullptr && workers->enabled;
-    int32_t count = 0;
-    // Druids are counted through their huts, one for each hut, and a frozen hut's druid is left
-    // out. Lever jobs play no part here.
+    const int32_t needed = PeopleNeeded(*row, kind);
+    // The worker task manager decides this for druids as well.
+    const bool busyCounts = BusyUnitsCount(workerTasks);
+    // Druids are counted through their huts, one for each hut. Lever jobs play no part here.
     if (kind == kDruidJob) {
-        for (const Handle& entry : druidHuts) {
-            const auto* hut = ObjectAs<DruidHut>(entry);
-            const auto* druid = hut != nullptr ? ObjectAs<Human>(hut->druid) : nullptr;
-            count += druid != nullptr && !IsHutFrozen(*hut) && (waiting || !druid->busy) ? 1 : 0;
-        }
-        return count >= needed;
-    }
-    // The count starts below zero by the number of lever jobs. With two such jobs and five
-    // countable workers it ends at 3, so a need of 3 passes and a need of 4 fails.
-    count -= CountLeverJobs();
-    if (const auto* building = ObjectAs<MainBuilding>(mainBuilding)) {
-        for (const Handle& unit : building->workers) {
-            const auto* worker = ObjectAs<Worker>(unit);
-            count +=
-                worker != nullptr && !worker->held && !worker->atLever && (waiting || !worker->busy)
-                    ? 1
-                    : 0;
-        }
-    }
-    return count >= needed;
+        const auto hasFreeDruid = [busyCounts](const DruidHut& hut) {
+            return IsHutDruidFree(hut, busyCounts);
+        };
+        return CountMatching<DruidHut>(druidHuts, hasFreeDruid) >= needed;
+    }
+    const auto isFree = [busyCounts](const Worker& worker) {
+        return IsWorkerFree(worker, busyCounts);
+    };
+    // Each lever job takes one worker off. With two such jobs and five free workers 3 remain, so a
+    // need of 3 passes and a need of 4 fails.
+    return CountWorkersOf(mainBuilding, isFree) - CountLeverJobs() >= needed;
 }
 
 void Level::ShowNoResources(int32_t food, int32_t wood, int32_t stone, int32_t silver,
